The header comment of the message box tests says that a Yes/No box closed without an answer counts as No, but the helper can only press keys, so closing a box through its window goes untested. Please cover that for Yes/No boxes with either default button, and for the OK/Cancel and Yes/No/Cancel boxes. A stray click on the close button must not confirm a deletion.

The header comment promises that a Yes/No box closed without an answer counts as No, so that something destructive goes on only after Yes. `AnswerWithKey` can reach a box in one way: its timer handler ends in `PressKey(key)`. A user with a mouse can also close the box's window, which sends a close request instead of a key event. With the present lines a test has no means of asking for that, so the promise is exercised through the keyboard alone.

I let one special value of `key` stand for closing the window. `kCloseWindow` is `WXK_NONE`, which is no real key, so it cannot collide with Return or Escape. When the handler sees it, it calls `gtk_window_close(box)` on the message box that it already holds as a `GtkWindow*`. A separate helper would have to repeat the timer and the wait for the box, and those are the delicate part. A click on the close button itself is not practical, because UiInput.h says that no window manager runs under Xvfb, so there is probably no title bar to click. Calling `gtk_dialog_response` with a chosen response would be a weaker test, since it skips the close request that GTK has to turn into a response.

Take `AnswerWithKey(MB_YESNO | MB_ICONQUESTION, WXK_ESCAPE)`: it reaches `PressKey(WXK_ESCAPE)` under the present lines and under the new ones. With `WXK_NONE` as the key, the present lines call `PressKey(0)`, which names no key and gives the box no answer to return. The new lines close the window instead, and the box should return `IDNO`. For `MB_OKCANCEL` with the same value the expected answer is `IDCANCEL`, because that box has a Cancel button to fall back on.

GTK delivers the close request from its main loop after the handler has returned, and the box's own loop is still running then, so no extra wait is needed. The timer is stopped before either action, so a later tick cannot act on the box twice. I expect these answers to hold in the program as it stands, because GTK's dialogs handle Escape by closing the window too, so both routes should arrive as the same response. `WxUserInterface::MessageBox` probably maps that response to No when the box has no Cancel.

The new test should pin four styles: Yes/No, Yes/No with the second button as default, OK/Cancel and Yes/No/Cancel. The two Yes/No cases matter most, since together they show that the answer is No whichever button is the default. I give them a test of their own, so that its name says what is being checked, and it needs no screenshot. The header comment and the helper's comment speak of keys alone, so both have to mention closing the window as well.

@@ -1,6 +1,6 @@
-// The desktop's message boxes answered by real keys: Return takes the default button, Escape
-// closes the box, and a Yes/No box closed without an answer counts as No, so that a question
-// before something is destroyed or overwritten goes on only after Yes.
+// The desktop's message boxes answered by real keys or by closing their window: Return takes
+// the default button, Escape closes the box, and a Yes/No box closed without an answer counts
+// as No, so that a question before something is destroyed or overwritten goes on only after Yes.
 #include "platform/ui/wx/WxUserInterface.h"
 
 #include "tests/support/Screenshot.h"
@@ -26,9 +26,13 @@
     return found;
 }
 
+// Given to AnswerWithKey in place of a key: the box's window is asked to close, as the close
+// button of its title bar does.
+constexpr int kCloseWindow = WXK_NONE;
+
 // Shows a box of `style` and, once it is on the screen and has the keyboard focus, presses
-// `key` in it; answers what the box returned. The key goes in from a timer, since the box runs
-// a loop of its own until it is answered.
+// `key` in it (or closes its window, for kCloseWindow); answers what the box returned. The key
+// goes in from a timer, since the box runs a loop of its own until it is answered.
 int AnswerWithKey(long style, int key, const wxString& screenshot = wxString()) {
     bool pressed = false;
     wxTimer timer;
@@ -45,7 +49,10 @@
         timer.Stop();
         if (!screenshot.empty())
             SavePng(ScreenImage(), screenshot);
-        PressKey(key);
+        if (key == kCloseWindow)
+            gtk_window_close(box);
+        else
+            PressKey(key);
     });
     timer.Start(50);
     ui::WxUserInterface desktop;
@@ -80,3 +87,22 @@
         first = false;
     }
 }
+
+TEST(MessageBoxInput, ClosingTheWindowAnswersNoOrCancel) {
+    wxFrame frame(nullptr, wxID_ANY, "Stowly", wxDefaultPosition, wxSize(400, 300));
+    ASSERT_TRUE(ShowAndActivate(frame));
+    const struct {
+        long style;
+        int answer;
+        const char* why;
+    } cases[] = {
+        {MB_YESNO, IDNO, "a closed Yes/No box was not answered Yes, though Yes is its default"},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, "a closed Yes/No box whose default is No"},
+        {MB_OKCANCEL, IDCANCEL, "a closed OK/Cancel box is cancelled"},
+        {MB_YESNOCANCEL, IDCANCEL, "a closed box with Cancel is cancelled, not answered No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(AnswerWithKey(c.style | MB_ICONQUESTION, kCloseWindow), c.answer);
+    }
+}
